The tests for parse_number_option and parse_command_line leave part of the declared contract unchecked. Number parsing is only tried with the option as the first argument, its text at offset 2 and the full argument count. Nothing checks stores_shift, and the largest -r offset that is still accepted has no row, so an off-by-one there would pass. Please cover these, along with names standing around a separate -s number, a name after a bare -i, and numbers near the 32-bit limits. The strings behind a parsed command line should also live no longer than the row that needs them.

parse_number_option takes a count, an index and a start, and its contract in the header speaks about all three. The parse helper fixes them: it inserts a program name, passes argv.size() as the count, and always uses index 1 and start 2. A parser that ignored index and always looked at argv[1] would still pass every row that goes through this helper. So would one that skipped two characters whatever start says.

The count has a similar hole. The row with "-s" alone shows that the parser stops when there is no next argument, but there the array and the count end together. No row has a readable argument just beyond the count. That case tells a parser that respects count from one that finds its end some other way.

On the command line side, CommandLine has a field stores_shift, which the header describes as set when -i or -r stores or asks for a shift. The table compares the steps and the -s shift but never this field. If -r stopped setting it, the steps text would still read "R147" and the row would pass. The run probably uses the field to choose between storing a shift and converting, so it deserves its own check.

The -r limit is pinned from one side only. The table has "-r536870912", which must give the step B because four times that number is 2^31. The largest accepted value, 536870911, has no row, although the table's own comment names it as the limit. A comparison written with >= instead of > would refuse a valid offset and go unnoticed.

To vary index, start and count, the parse helper has to take them as parameters. I could add a second helper beside it, but then the code that builds argv would exist three times, because read_line already repeats it. I prefer one small struct, Arguments, that owns the strings and the pointer array. Both helpers then take it by reference and only call the parser.

That struct also settles the lifetime problem in read_line. At present it pushes every list into a static vector of vectors, because the names in a CommandLine point into those strings. It works, but the storage grows for the whole run, and the reason it is safe needs a comment about moving inner vectors. If the test loop holds the Arguments object itself, the strings live exactly as long as the row that reads them.

The pointers in argv refer to the characters of the struct's own strings. A copy of the struct would carry pointers into the source object, while a move would hand over the vector's storage and leave the strings, and so the pointers, as they are. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor must finish inserting before it gathers pointers, for the same reason that the present helper notes.

Both tables build the same trace text by hand from their arguments. Since Arguments knows the row, it can produce that text too, skipping the program name at index 0. The messages stay the same as now: each argument followed by one space. The two tests that trace only the option can keep doing so, because the file name they add never changes within each test.

The new number test is a table whose rows carry count, index and start next to the expected result and value. Take the arguments "-s" and "300". The present helper passes the count 3, so the parser returns 1 and stores 300. In the new row the count is 2 while "300" still stands in the array, so the expected result is -1 and the value stays -777, the preset that shows nothing was written.

The other rows separate the remaining parameters. With "-s1", "-s2" and "-s3" at index 2 the answer must be 2, so reading a neighbour fails. With "-s588" and start 3 the text begins at the first 8, so the value is 88 rather than 588. With start 5 the same option has its terminator there, so "300" after it is read as the next argument and the result is 1. An option at the last index with a number before it must find none.

The wrap rows extend what the table already states, namely that numbers wrap modulo 2^32. 2147483647 is INT32_MAX and must come through unchanged, 4294967295 becomes -1, and -4294967297 becomes -1 as well, since its magnitude wraps to 1 before or after the sign is applied. Together with the existing 2147483648 row they stand on both sides of the sign boundary.

In the command line table I add rows where names stand before and after -s. For "in.bin", "-s", "300", "out.wav" the 300 belongs to the option, so the names are in.bin and out.wav and nothing is mistaken. A bare -i followed by "in.bin" must ask and leave the name to be read as input, because a name is not a number. A -s followed by "in.bin" is different: it is a bad shift, so the step is B and the reading ends with no input. For -r, "-r536870911" must give "R536870911", and the same magnitude with a minus sign must give "R-536870911". I do not add -536870912, because its product with four still fits 32 bits and the stated limit does not say which way it goes.

For stores_shift I want a separate short table rather than another column in the large one. Most of the large table's rows have nothing to do with the field, and it already has many positional columns, three of them adjacent bools. The rows expect true for -i with and without a number, for -r in both spellings, and for -i combined with -s. They expect false for a plain name and for -s alone. I leave out rows with a refused number, because the header does not say whether a bad -r counts as storing, and a test should not invent that rule.

None of this needs a change in the parser, and every existing expectation stays as it is. The existing number rows pass the full count, index 1 and start 2 explicitly, so they ask the same question as before. What still has to hold is that no CommandLine outlives its Arguments. Each loop declares the arguments before the line, so the line is destroyed first. The new stores_shift test copies out only a bool before the row ends. The file's opening comment also has to change, since it credits two helpers with building the argv array.

@@ -1,7 +1,7 @@
 /*
  * Feeds tables of argument lists to parse_number_option and parse_command_line and compares what
- * each one stores. Two helpers put a program name in front of a row and build the argv array; two
- * more turn null names and the step list into text that a table can spell out. The parser only
+ * each one stores. Arguments puts a program name in front of a row and builds the argv array; two
+ * helpers turn null names and the step list into text that a table can spell out. The parser only
  * records what it reads, so no row stores a shift or converts a file. Each row runs under a trace
  * of its arguments, and its EXPECT checks let the remaining rows run after a mismatch.
  */
@@ -19,19 +19,38 @@
   int32_t value;
 };
 
-// Parses the number of the option argv[1] with what follows as further arguments.
-Parsed parse(std::vector<std::string> args) {
-  // Takes index 0, so the option under test stands at argv[1]. Inserting moves the strings, so the
-  // pointers below are gathered only afterwards.
-  args.insert(args.begin(), "morvake");
+// A row as main gets it: a program name at index 0, then the row's arguments. A CommandLine keeps
+// pointers into `strings`, so the Arguments it was read from must outlive it.
+struct Arguments {
+  std::vector<std::string> strings{"morvake"};
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
+
+  explicit Arguments(const std::vector<std::string>& args) {
+    strings.insert(strings.end(), args.begin(), args.end());
+    // Inserting moves the strings, so the pointers are gathered only afterwards.
+    for (std::string& a : strings) argv.push_back(&a[0]);
+  }
+  // A copy's argv would point into the strings of its source.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int count() const { return static_cast<int>(argv.size()); }
+
+  // The row's own arguments, for SCOPED_TRACE.
+  std::string trace() const {
+    std::string joined;
+    for (size_t i = 1; i < strings.size(); ++i) joined += strings[i] + " ";
+    return joined;
+  }
+};
+
+// Parses the number of the option argv[index] from its character `start` on. The parser is told of
+// the first `count` entries of argv only.
+Parsed parse(Arguments& arguments, int count, int index, int start) {
   // The preset shows whether the parser wrote at all: it stores a value only on success, so a
   // refused number must leave -777 behind.
   Parsed p{0, -777};
-  // Start 2 skips the dash and the letter. For "-s588" the text begins at '5' and the result is 0;
-  // for "-s" a terminator stands there, so the next argument is read and the result is 1.
-  p.result = parse_number_option(static_cast<int>(argv.size()), argv.data(), 1, 2, &p.value);
+  p.result = parse_number_option(count, arguments.argv.data(), index, start, &p.value);
   return p;
 }
 
@@ -56,7 +75,10 @@
       {{"-s--5"}, 0, 0},
       {{"-s+-5"}, 0, 0},
       {{"-s4294967297"}, 0, 1},           // wraps modulo 2^32
+      {{"-s2147483647"}, 0, INT32_MAX},
       {{"-s2147483648"}, 0, INT32_MIN},
+      {{"-s4294967295"}, 0, -1},
+      {{"-s-4294967297"}, 0, -1},
       {{"-s", "300", "IN.BIN"}, 1, 300},
       {{"-s", "1.BIN"}, 1, 1},
       {{"-s"}, -1, -777},                 // no next argument
@@ -68,27 +90,51 @@
       {{"-s."}, -1, -777},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    Parsed p = parse(c.args);
+    Arguments arguments(c.args);
+    SCOPED_TRACE(arguments.trace());
+    // Start 2 skips the dash and the letter. For "-s588" the text begins at '5' and the result is
+    // 0; for "-s" a terminator stands there, so the next argument is read and the result is 1.
+    Parsed p = parse(arguments, arguments.count(), 1, 2);
     EXPECT_EQ(c.result, p.result);
     EXPECT_EQ(c.value, p.value);
   }
 }
 
+// The option away from argv[1], its number away from character 2, and a count that ends before the
+// array does.
+TEST(ParseNumberOption, Positions) {
+  const struct {
+    std::vector<std::string> args;
+    int count;  // with the program name
+    int index;
+    int start;
+    int result;
+    int32_t value;  // -777: not written
+  } cases[] = {
+      {{"in.bin", "-s588"}, 3, 2, 2, 0, 588},
+      {{"in.bin", "-s", "300"}, 4, 2, 2, 1, 300},
+      {{"-s1", "-s2", "-s3"}, 4, 2, 2, 0, 2},
+      {{"-s", "300", "-s"}, 4, 3, 2, -1, -777},  // a number before the option is not its own
+      {{"-s588"}, 2, 1, 3, 0, 88},
+      {{"-s588", "300"}, 3, 1, 5, 1, 300},       // start stands at the terminator
+      {{"-s", "300"}, 2, 1, 2, -1, -777},        // "300" lies beyond the count
+      {{"-s5", "300"}, 2, 1, 2, 0, 5},
+  };
+  for (const auto& c : cases) {
+    Arguments arguments(c.args);
+    SCOPED_TRACE(arguments.trace());
+    Parsed p = parse(arguments, c.count, c.index, c.start);
+    EXPECT_EQ(c.result, p.result);
+    EXPECT_EQ(c.value, p.value);
+  }
+}
+
 namespace {
 
-CommandLine read_line(std::vector<std::string> args) {
-  args.insert(args.begin(), "morvake");
-  static std::vector<std::vector<std::string>> kept;  // the names point into these
-  // A growing outer vector moves the inner ones without moving their strings, so names held by an
-  // earlier CommandLine stay valid.
-  kept.push_back(args);
-  std::vector<char*> argv;
-  for (std::string& a : kept.back()) argv.push_back(&a[0]);
+// The names in the result point into `arguments`.
+CommandLine read_line(Arguments& arguments) {
   CommandLine line;
-  parse_command_line(static_cast<int>(argv.size()), argv.data(), &line);
+  parse_command_line(arguments.count(), arguments.argv.data(), &line);
   return line;
 }
 
@@ -140,6 +186,11 @@
       {{"-s1", "-s2", "x"}, DEFAULT, "x", "-", "-", false, false, true, 2, ""},
       // A bad -s ends the reading: what follows is not taken.
       {{"-i5", "-sx", "in.bin"}, DEFAULT, "-", "-", "-", false, false, false, 0, "S5 B"},
+      {{"-s", "in.bin"}, DEFAULT, "-", "-", "-", false, false, false, 0, "B"},
+      // The number in an argument of its own is no name; a name after -i is no number.
+      {{"in.bin", "-s300", "out.wav"}, DEFAULT, "in.bin", "out.wav", "-", false, false, true, 300, ""},
+      {{"in.bin", "-s", "300", "out.wav"}, DEFAULT, "in.bin", "out.wav", "-", false, false, true, 300, ""},
+      {{"-i", "in.bin"}, DEFAULT, "in.bin", "-", "-", false, false, false, 0, "A"},
       {{"-i588", "-i", "-i", "7"}, DEFAULT, "-", "-", "-", false, false, false, 0, "S588 A S7"},
       {{"-os", "-ow", "x"}, 0, "x", "-", "-", false, false, false, 0, ""},
       {{"-ow", "-oa", "x"}, DEFAULT, "x", "-", "-", false, false, false, 0, ""},
@@ -156,13 +207,14 @@
       {{"-r+147"}, DEFAULT, "-", "-", "-", false, false, false, 0, "R147"},
       {{"-r", "-667", "x"}, DEFAULT, "x", "-", "-", false, false, false, 0, "R-667"},
       {{"-r", "x"}, DEFAULT, "-", "-", "-", false, false, false, 0, "B"},
+      {{"-r536870911"}, DEFAULT, "-", "-", "-", false, false, false, 0, "R536870911"},  // the limit itself
+      {{"-r-536870911"}, DEFAULT, "-", "-", "-", false, false, false, 0, "R-536870911"},
       {{"-r536870912"}, DEFAULT, "-", "-", "-", false, false, false, 0, "B"},  // more bytes than a shift holds
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    CommandLine line = read_line(c.args);
+    Arguments arguments(c.args);
+    SCOPED_TRACE(arguments.trace());
+    CommandLine line = read_line(arguments);
     EXPECT_EQ(c.options, line.request.options);
     // Both sides are strings, so the characters are compared and not the pointers.
     EXPECT_EQ(std::string(c.input), text(line.request.input));
@@ -176,6 +228,29 @@
   }
 }
 
+// Only -i and -r make the run a job of storing a shift; -s merely gives one for the conversion. A
+// refused number is left to the table above, which shows it as the step B.
+TEST(ParseCommandLine, StoresShift) {
+  const struct {
+    std::vector<std::string> args;
+    bool stores_shift;
+  } cases[] = {
+      {{"in.bin"}, false},
+      {{"-s5", "in.bin"}, false},
+      {{"-i5"}, true},
+      {{"-i", "7"}, true},
+      {{"-i"}, true},
+      {{"-r+147"}, true},
+      {{"-r", "-667"}, true},
+      {{"-i5", "-s3", "in.bin"}, true},
+  };
+  for (const auto& c : cases) {
+    Arguments arguments(c.args);
+    SCOPED_TRACE(arguments.trace());
+    EXPECT_EQ(c.stores_shift, read_line(arguments).stores_shift);
+  }
+}
+
 TEST(ParseCommandLine, ChecksumPositions) {
   const struct {
     const char* option;
@@ -183,7 +258,8 @@
   } cases[] = {{"-c", TRACK_MIDDLE}, {"-c1", TRACK_FIRST}, {"-cl", TRACK_LAST}, {"-CO", TRACK_ONLY}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    CommandLine line = read_line({c.option, "x.wav"});
+    Arguments arguments({c.option, "x.wav"});
+    CommandLine line = read_line(arguments);
     EXPECT_EQ(c.position, line.request.track_position);
     EXPECT_TRUE(line.request.options & CHECKSUMS);
     EXPECT_FALSE(line.mistaken);
@@ -210,7 +286,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    CommandLine line = read_line({c.option, "x.bin"});
+    Arguments arguments({c.option, "x.bin"});
+    CommandLine line = read_line(arguments);
     EXPECT_EQ(c.mistaken, line.mistaken);
   }
 }
